The busy image tests only ever see one assignment of cell forms: slots and odd satellites hold floats, and even satellites hold integers. An integer slot, an integer odd satellite or a float even satellite is therefore never checked, and a mistake in how busy images fill one of those would pass unnoticed. Please have both busy image tests also cover the reverse assignment, with the same checks as today. A failure should say which assignment it belongs to, and a wrong cell value should also name the image and channel. The test names should stay as they are.

The helper mixed_forms takes no argument and always returns the same assignment. It sets slot_float to true, and it sets sat_float[s] to true when s is even. Its comment counts satellites from 1, so index 0 is satellite 1, which is odd and float, and index 1 is satellite 2, which is even and integer. Both BusyImage tests start by calling this helper, so everything they check rests on that single assignment.

The consequence is that the kind of cell and its form are tied together. Slots are filled as floats in every image these two tests build, so the integer branch runs for satellites alone. Odd satellites are never integers and even satellites are never floats. The claim in the first test's name, that every channel cell differs, is thus only checked for half of the combinations that forms can express.

Both busy_float and busy_int take the image number and the channel tt, so their values may depend on the channel. An error that affects only certain channels in one of the two forms could therefore stay hidden. For example, an integer sequence that goes wrong for slot channels would not show, because no slot is an integer in these tests. I do not know of such an error; the point is that nothing here would catch it.

The remedy is to run the same checks a second time with float and integer exchanged. I give mixed_forms a parameter, slot_float, and the satellite rule becomes (s % 2 == 0) == slot_float. With true this gives exactly the present assignment. With false, both the slots and each satellite flip, so no separate formula is needed for the second case and the two cannot drift apart.

Concretely, under the present lines index 0 gets true and index 1 gets false, with slot_float true, and no other result exists. Under the new lines mixed_forms(true) still gives those values. Calling mixed_forms(false) gives slot_float false, false for index 0 because (true == false) is false, and true for index 1 because (false == false) is true. Satellite 2 is then checked as a float and satellite 1 as an integer.

Two uniform assignments, one all float and one all integer, would also show each slot and satellite in both forms. I prefer the mixed pair because neighbouring satellites keep different forms in it, so a float cell still sits beside an integer one in both runs. It also retains the assignment that is checked today, so no existing check is lost. Testing every combination of satellite forms would cost far more and add little.

Value-parameterized tests would be another way to run both cases. They would change the names under which the tests are registered, and anything that selects a test by its name would have to follow. A plain loop inside each test keeps the names. I therefore put the two assignments into a small vector, each with a descriptive name, and use SCOPED_TRACE so that a failed check reports the name of the assignment it ran under.

In the first test the loop over assignments goes around the loop over cases. Its check is an EXPECT_NE, so a failure under the first assignment does not prevent the second from running. The skip condition stays as it is: an integer cell is passed over when integer_cells_differ is false for that gap. It now acts on the slots as well in the reversed run, which is right, since the table describes integer cells in general and not those of satellites.

The second test needs a little more care, because it uses ASSERT macros. These return from the enclosing function on the first failure, so a loop placed directly around the body would end the whole test and leave the second assignment unexamined. I turn the body into a function, check_cell_values, that takes the forms, and the test calls it once for each assignment. A fatal failure then leaves only that call, and the loop goes on to the other assignment.

Its messages also need attention. At present ASSERT_GE names the image and channel, but ASSERT_LT and both ASSERT_EQ checks print only the compared values. Suppose the integer in channel 3 of the image for k equal to 1 were wrong. Today the output would show two numbers and no position. With the new lines it also says image 1073807, channel 3, and the trace adds which assignment was in use. Since the same channel can now fail in either form, that position is worth having on each of these checks.

The expected values themselves do not change. A float must still be at least 2.0f and below 32.0f and must match the bits of busy_float, and an integer must still match busy_int. I expect these to hold for the reversed forms too, because neither function receives the forms and so neither can tell which assignment is in use. The range for even satellites is an inference until the test runs, and checking it is precisely what the second assignment is for.

As for what the tests should pin down, the reversed run has to reach both branches of is_float, and it does so as long as is_float follows slot_float and sat_float, which it probably does for every channel. I do not add an assertion about that, because it would test the fixture's bookkeeping and not the busy images. The work roughly doubles, from 4000 images to 8000 in the second test, which is still plain memory work without any waiting.

Little else has to change. The file now uses std::vector by name, so it should include <vector> itself, even though test_support.h already brings that header in. The comment above mixed_forms has to describe the parameter, since slots are no longer always floats. The AcquireTool test does not call the changed helper, and I leave it alone: a second run of the program would raise questions about state left over from the first that have nothing to do with the values in the cells.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logger_exchange.h"
 #include "logger_fixture.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Slots in float form; odd satellites float, even ones integer.
-fixture::cell_forms mixed_forms() {
+// An assignment of the two cell forms to slots and satellites, and the name
+// that a failed check shows for it.
+struct forms_case {
+    const char *name;
     fixture::cell_forms forms;
-    forms.slot_float = true;
-    for (int s = 0; s < fixture::image_sats; ++s) forms.sat_float[s] = s % 2 == 0;
+};
+
+// Slots and odd satellites in one form (float when slot_float is set, else
+// integer), even satellites in the other.
+fixture::cell_forms mixed_forms(bool slot_float) {
+    fixture::cell_forms forms;
+    forms.slot_float = slot_float;
+    for (int s = 0; s < fixture::image_sats; ++s) forms.sat_float[s] = (s % 2 == 0) == slot_float;
     return forms;
+}
+
+// The two mixed assignments, each the other with float and integer
+// exchanged, so that slots and satellites are checked in both forms.
+std::vector<forms_case> both_mixed_forms() {
+    return {
+        {"slots and odd satellites float, even satellites integer", mixed_forms(true)},
+        {"slots and odd satellites integer, even satellites float", mixed_forms(false)},
+    };
 }
 
 // The bits of a channel cell's value: the float pattern, or the 16-bit integer.
@@ -34,7 +52,6 @@
 }
 
 TEST(BusyImage, EveryChannelCellDiffersBetweenImageNumbersCloserThanItsPeriod) {
-    const fixture::cell_forms forms = mixed_forms();
     struct gap_case {
         uint32_t first;
         uint32_t gap;
@@ -47,19 +64,25 @@
     };
     unsigned char a[fixture::image_size];
     unsigned char b[fixture::image_size];
-    for (const gap_case &c : cases) {
-        fixture::busy_image(c.first, forms, a);
-        fixture::busy_image(c.first + c.gap, forms, b);
-        for (int tt = 0; tt < fixture::image_channels; ++tt) {
-            if (!forms.is_float(tt) && !c.integer_cells_differ) continue;
-            EXPECT_NE(cell_value_bits(a, tt, forms), cell_value_bits(b, tt, forms))
-                << "images " << c.first << " and " << c.first + c.gap << ", channel " << tt;
+    for (const forms_case &assignment : both_mixed_forms()) {
+        SCOPED_TRACE(assignment.name);
+        const fixture::cell_forms &forms = assignment.forms;
+        for (const gap_case &c : cases) {
+            fixture::busy_image(c.first, forms, a);
+            fixture::busy_image(c.first + c.gap, forms, b);
+            for (int tt = 0; tt < fixture::image_channels; ++tt) {
+                if (!forms.is_float(tt) && !c.integer_cells_differ) continue;
+                EXPECT_NE(cell_value_bits(a, tt, forms), cell_value_bits(b, tt, forms))
+                    << "images " << c.first << " and " << c.first + c.gap << ", channel " << tt;
+            }
         }
     }
 }
 
-TEST(BusyImage, FloatValuesLieInTheirRangeAndEveryValueIsInItsCell) {
-    const fixture::cell_forms forms = mixed_forms();
+// Checks the value in every channel cell of busy images with these forms. A
+// function of its own, so that a fatal failure ends the check of one
+// assignment and not of the other.
+void check_cell_values(const fixture::cell_forms &forms) {
     unsigned char image[fixture::image_size];
     for (uint32_t k = 0; k < 4000; ++k) {
         const uint32_t n = k * 1073807u;  // strides over every exponent and the counter's wrap
@@ -69,12 +92,21 @@
             if (forms.is_float(tt)) {
                 const float v = fixture::get_float_cell(cell);
                 ASSERT_GE(v, 2.0f) << "image " << n << ", channel " << tt;
-                ASSERT_LT(v, 32.0f);
-                ASSERT_EQ(fixture::get_float_cell_bits(cell), bits_of(fixture::busy_float(n, tt)));
+                ASSERT_LT(v, 32.0f) << "image " << n << ", channel " << tt;
+                ASSERT_EQ(fixture::get_float_cell_bits(cell), bits_of(fixture::busy_float(n, tt)))
+                    << "image " << n << ", channel " << tt;
             } else {
-                ASSERT_EQ(fixture::get_int_cell(cell), fixture::busy_int(n, tt));
+                ASSERT_EQ(fixture::get_int_cell(cell), fixture::busy_int(n, tt))
+                    << "image " << n << ", channel " << tt;
             }
         }
+    }
+}
+
+TEST(BusyImage, FloatValuesLieInTheirRangeAndEveryValueIsInItsCell) {
+    for (const forms_case &assignment : both_mixed_forms()) {
+        SCOPED_TRACE(assignment.name);
+        check_cell_values(assignment.forms);
     }
 }
 
